The SUN OFDM bit stage tests exercise the scrambler, convolutional encoder and interleaver, and the coded PHR and PSDU, only with `std::vector<bool>`. The generator also offers these operations with one byte per bit, and that is the form it builds real frames with. A fault there, such as a wrong encoder state or a byte that is neither 0 nor 1, would pass these tests unnoticed. Please extend the existing cases so that, for the inputs they already cover and for runs of more than one interleaver block, the byte form is held to the same results.

The modulation parameters class declares two forms of the scrambler, the convolutional encoder and the interleaver: one takes `std::vector<bool>`, the other takes one byte per bit. The same split exists for `build_phr_coded_bits` and `build_psdu_coded_bits`. The class describes the byte form as the one the frames use, yet the checks in these tests go through the `std::vector<bool>` form. The form that matters most for a transmitted waveform is therefore the one these tests do not examine.

The two forms may well share one implementation, but I should not rely on that. A byte can hold 256 values, so the byte form can fail in a way that packed bits cannot. Suppose an encoder computes an output bit correctly but stores 2 or 255 instead of 1. A check that only asks whether the byte is nonzero accepts it, although later arithmetic on that byte may go wrong. I therefore want exact comparison with 0 and 1. A small helper, `bytes_of`, converts a `std::vector<bool>` into the byte form: the bits 1, 0, 1 become the bytes 1, 0, 1. Comparing whole vectors against its result checks the length, the order and the stored values together.

I extend the existing cases rather than write a separate test for the byte form. The surrounding code already produces a trusted result at each point: `coded` is compared with `reference_encode`, the scrambler case has its reference `sequence`, and the interleaver case already establishes the permutation. A separate test would have to repeat the loops over rates, seeds, options and MCS values. A second set of byte-based reference functions would also add code to maintain without describing the standard any better.

For the encoder, the byte call starts from state 0 with the same `input` and the same `puncture` flag. An input of 6 bits gives 12 coded bits without puncturing and 8 with it, and the present lines check that for `coded` alone. With the new lines, `coded_bytes` must hold the same 12 or 8 values as 0 or 1. I also compare `byte_state` with `state`. An encoder that produces correct output but leaves a wrong state would otherwise go unnoticed until a second piece of the frame is encoded from it.

For the scrambler, I start from fresh zero bytes, because scrambling zeros exposes the sequence itself. If `sequence[0]` is true, the first byte has to be exactly 1; if it is false, exactly 0. The buffer has the length of `bits`, and the index wraps at 511 as the reference does. The byte pass runs on the same object after two passes over `bits`, so it also shows that the byte form starts at the first bit of the sequence and does not continue from where an earlier call stopped.

For the interleaver, one block is not enough. The present lines show that the targets of a single block are distinct and below `n`, but they say nothing about a second block. I use `2 * n` random bits, so a block of 24 gives 48 bits, and run both forms on the same content. A byte form that permutes only the first block leaves bits 24 to 47 in input order and then almost certainly differs. The generator is seeded from `option` and `mcs`, which makes a failure reproducible.

For the coded frame, building the PHR again is simple because that function is const. The PSDU needs more care, since its payload comes from a PN source whose position can move on from one frame to the next. The user bits in this case probably wrap exactly at the end of the payload, but I prefer not to depend on that. Calling `request_pn_restart` first puts the next payload at its first bit, so both PSDU builds describe the same frame and a difference can only come from the coding path.

These additions affect only the tests, and the existing expectations stay in place beside them. I leave the refusal messages for partial groups out of the byte checks, because the exact behaviour of the byte form there still has to be confirmed. The cases should pin down equal coded bits at both rates, an equal final encoder state, the scrambling sequence as exact 0 and 1 bytes, equal interleaving over two blocks, and equal PHR and PSDU bits for whole frames.

@@ -36,6 +36,16 @@
     for (std::size_t k = 0; k < count; ++k)
         bits[k] = (random() & 1u) != 0;
     return bits;
+}
+
+// The same bits as one byte each, exactly 0 or 1: the form the frames are built in. Comparing with
+// it also catches a byte that is neither.
+params_t::byte_bits_t bytes_of(const std::vector<bool>& bits)
+{
+    params_t::byte_bits_t bytes;
+    for (const bool bit : bits)
+        bytes.push_back(bit ? 1 : 0);
+    return bytes;
 }
 
 TEST(SunOfdmBitStages, ConvolutionalCodeImpulseAndPuncturedImpulse)
@@ -104,6 +114,12 @@
             // Rate 3/4 gives 4 coded bits for every 3 inputs; rate 1/2 gives 2 per input.
             ASSERT_EQ(coded.size(), puncture ? input.size() * 4 / 3 : input.size() * 2);
             ASSERT_EQ(bits_text(iot_test::reference_decode(coded, puncture)), bits_text(input));
+            // A byte per bit gives the same coded bits and ends in the same state.
+            params_t::byte_bits_t coded_bytes = bytes_of(input);
+            std::uint8_t byte_state = 0;
+            params_t::convolutional_encode(coded_bytes, byte_state, puncture);
+            ASSERT_EQ(coded_bytes, bytes_of(coded)) << puncture;
+            ASSERT_EQ(byte_state, state) << puncture;
         }
     }
 }
@@ -139,6 +155,12 @@
         // XORing the same sequence twice cancels, so all zeros shows that the second pass
         // restarted at bit 0.
         EXPECT_EQ(bits_text(bits), std::string(bits.size(), '0'));
+        // A byte per bit: the same sequence, again from its first bit.
+        params_t::byte_bits_t bytes(bits.size(), 0);
+        p.scramble(bytes);
+        ASSERT_EQ(bytes.size(), bits.size());
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            ASSERT_EQ(bytes[i], sequence[i % 511] ? 1 : 0) << i;
     }
 }
 
@@ -169,6 +191,13 @@
                 // n distinct targets, all below n, make the mapping a permutation of 0 to n − 1.
                 EXPECT_EQ(distinct.size(), n);
                 EXPECT_LT(*distinct.rbegin(), n);
+                // Two blocks of random bits go to the same places with a byte per bit.
+                std::mt19937 random(unsigned(10 * option + mcs));
+                std::vector<bool> bits = random_bits(random, 2 * n);
+                params_t::byte_bits_t bytes = bytes_of(bits);
+                params_t::interleave(bits, interleaving, option, mcs);
+                params_t::interleave(bytes, interleaving, option, mcs);
+                EXPECT_EQ(bytes, bytes_of(bits));
             }
 }
 
@@ -378,6 +407,16 @@
             EXPECT_EQ(phr[k], ((p.get_phr_word() >> k) & 1u) != 0) << k;
         for (std::size_t k = 36; k < phr.size(); ++k)
             EXPECT_FALSE(phr[k]);
+
+        // Built with a byte per bit, both parts of the frame hold the same coded bits.
+        params_t::byte_bits_t phr_bytes;
+        p.build_phr_coded_bits(phr_bytes);
+        EXPECT_EQ(phr_bytes, bytes_of(phr_coded));
+        // The payload has to start at its first bit again to give the same PSDU.
+        p.request_pn_restart();
+        params_t::byte_bits_t psdu_bytes;
+        p.build_psdu_coded_bits(psdu_bytes);
+        EXPECT_EQ(psdu_bytes, bytes_of(coded));
     }
 }
 
